The name and version that a hub library reports about itself are taken over almost as they stand: only white space at the ends is trimmed. A line break or other control character inside the text survives, and so does half a surrogate pair left by cutting a long text. A library that answers but leaves its name blank also looks the same as one that does not describe itself. Both texts should come out as clean single lines, with inner white space reduced to single spaces. A library that answers with a blank name should go by its file name. A blank version may stay empty.

`Describe` asks the library for a `LibraryInfo` and turns two fixed `char16_t` arrays into `QString` values. The `text` lambda counts units up to the terminator or to `kLibraryTextUnits`, converts them with `QString::fromUtf16` and calls `trimmed()`. The bounded read is right and has to stay. What is missing is any attention to the content between the two ends, because `trimmed()` touches only leading and trailing white space.

The library may come from a vendor, so its texts are not under our control. A name such as "Bench Hub\r\nLibrary " becomes "Bench Hub\r\nLibrary" today: the trailing space goes, but the line break stays. These strings are probably meant for a title, a status line or a log line, where a break or an escape character spoils the layout. With the new code the carriage return and the line feed each become a space, `simplified()` folds the two into one, and the result is "Bench Hub Library".

The half surrogate pair is a less obvious case, and our own ABI header can produce it. `FillLibraryInfo` copies at most 63 units and then writes the terminator, without checking whether the cut falls inside a pair. Take a name of 62 letters followed by U+1F50C, which is the pair 0xD83D 0xDD0C. The high surrogate lands in the last copied unit and the low one is lost. The present lines return 63 units ending in a lone 0xD83D, which is not a valid character and cannot be encoded cleanly as UTF-8. The new lines return just the 62 letters.

The third problem concerns meaning. `HubLibraryDescription` documents an empty `name` as the sign that the library does not describe itself, and the defaults left by any answer but 1 fit that. But a library that answers 1 with a name of nothing but spaces also ends up with an empty `name`, although its version and flags have been taken over. A caller that relies on the documented sign then draws the wrong conclusion. Using the file name from `description.file` in that case makes the sign reliable and still gives the operator something recognisable.

I split the work into two small functions ahead of `Describe`. `StoredText` keeps the bounded count and the conversion, and takes the array by reference with its size in the parameter type, so it cannot be handed a pointer to something shorter by mistake. `OneLine` works on the resulting `QString` and knows nothing about `LibraryInfo`. Leaving everything in the lambda would put a loop with several branches inside the `if` in `Describe`, and the three assignments that matter there would be hard to find.

Calling `simplified()` in place of `trimmed()` would be the shortest change, but it is not enough. It treats tabs, line breaks and the Unicode separators as white space, yet it leaves control characters such as escape or backspace alone, and it does nothing about surrogates. So `OneLine` first walks the units, replaces each one of category `Other_Control` with a space, and leaves the folding to `simplified()`. I prefer a space to dropping the control character, because dropping a line break would glue two words together.

The loop has to treat surrogates with care. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any other surrogate is dropped, whether it is a high one at the end, a high one before an ordinary character, or a low one on its own. Complete pairs therefore come through unchanged, wherever they stand in the text. I considered putting U+FFFD in place of a dropped half, but after a cut at the end that would only show a replacement mark where the text simply stops.

Cutting the text more carefully inside `FillLibraryInfo` would also avoid the half pair, but only for libraries built with that helper. A vendor's library fills the struct with its own code, so the reading side has to cope in any case. The blank-name check also belongs after the cleaning, because a name made only of control characters is not blank until they have become spaces. The version gets no substitute: an empty version is an honest answer, and a file name would be wrong there.

Ordinary descriptions keep their value. A name like "Bench Hub Library" with single spaces passes through `OneLine` unchanged. The visible difference for well-formed text is that a run of inner spaces shrinks to one, which I accept for a one-line label. `programsHubs` is still set from `kLibraryProgramsHubs`, and a library that does not answer 1 still gets the defaults, including the empty name. The comment on those defaults should now say what the empty name stands for, since the code depends on it.

A test should use a library whose `GetLibraryInfo` fills the arrays by hand. It should pin the line break that becomes one space, the lone high surrogate that disappears at the end, and a complete pair that survives. It should also check that an array without a terminator is still read as exactly 64 units when they are plain letters. Finally, a blank name with answer 1 should give the file name without its folder, while a library without the export should still give an empty name and `programsHubs` true.

@@ -1,11 +1,16 @@
 /*
  * Loads the hub library through a handle of its own, then binds each export of HUBABI_EXPORTS into
  * an entry table whose slots start out as their fallbacks. It records in provided_ which exports
- * were found, and reads the library's self-description once. When the load fails, the loader's
- * error comes back and no binding is made. EntriesOf hands out a shared table of fallbacks when
- * there is no binding.
+ * were found, and reads the library's self-description once, making a clean single line of each
+ * of its texts. When the load fails, the loader's error comes back and no binding is made.
+ * EntriesOf hands out a shared table of fallbacks when there is no binding.
  */
 #include "hub/hub_binding.h"
+
+#include <QChar>
+#include <QFileInfo>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,25 +18,50 @@
 constexpr const char* kNoFinishedUsingDeviceTree =
     "Cannot get address of FinishedUsingDeviceTreeUI function";
 
+// The text in one array of LibraryInfo, up to its terminator.
+QString StoredText(const char16_t (&units)[hubabi::kLibraryTextUnits]) {
+    std::size_t length = 0;
+    // The count stops at kLibraryTextUnits, so a text without a terminator is read no further
+    // than its array.
+    while (length < hubabi::kLibraryTextUnits && units[length] != u'\0') {
+        ++length;
+    }
+    return QString::fromUtf16(units, static_cast<qsizetype>(length));
+}
+
+// `stored` as a single line: a line break or other control character counts as a space, a run of
+// white space shrinks to one space, and none is left at either end. Half of a surrogate pair is
+// dropped; a library that cuts a long text to fit its array can leave one at the end.
+QString OneLine(const QString& stored) {
+    QString line;
+    line.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar unit = stored.at(i);
+        if (unit.isHighSurrogate() && i + 1 < stored.size() && stored.at(i + 1).isLowSurrogate()) {
+            line += unit;
+            line += stored.at(++i);
+        } else if (!unit.isSurrogate()) {
+            line += unit.category() == QChar::Other_Control ? QChar(u' ') : unit;
+        }
+    }
+    return line.simplified();
+}
+
 HubLibraryDescription Describe(const LoadedLibrary& library, const HubEntryPoints& entries) {
     HubLibraryDescription description;
     description.file = library.FileName();
     hubabi::LibraryInfo info{};
     // structSize tells the library how much of the zeroed struct it may fill. Any answer but 1,
-    // including the fallback's 0, leaves the defaults: an empty name and programsHubs true.
+    // including the fallback's 0, leaves the defaults: programsHubs true and an empty name, which
+    // tells callers that the library does not describe itself.
     info.structSize = sizeof(info);
     if (entries.GetLibraryInfo(&info) == 1) {
-        const auto text = [](const char16_t* units) {
-            std::size_t length = 0;
-            // The count stops at kLibraryTextUnits, so a text without a terminator is read no
-            // further than its array.
-            while (length < hubabi::kLibraryTextUnits && units[length] != u'\0') {
-                ++length;
-            }
-            return QString::fromUtf16(units, static_cast<qsizetype>(length)).trimmed();
-        };
-        description.name = text(info.name);
-        description.version = text(info.version);
+        description.name = OneLine(StoredText(info.name));
+        if (description.name.isEmpty()) {
+            // The library did answer, so its file's name stands in for a blank name.
+            description.name = QFileInfo(description.file).fileName();
+        }
+        description.version = OneLine(StoredText(info.version));
         description.programsHubs = (info.flags & hubabi::kLibraryProgramsHubs) != 0;
     }
     return description;
